The web-folder file tests configure a single folder pair, in the first of the nine slots the settings offer. If the program ignored the later slots, stopped at an unset one or mixed up two pairs, these tests would still pass. A workstation with several mirrored folders depends on exactly that behaviour. Please cover a second pair in the last slot, with the slots between left unset. The tests should cover mapping both ways, fetching, refreshing, a failed fetch, the local prefix lookup and a pair that is cleared again. The existing checks must stay.

The fixture writes DOC_URL_TRANSELATE_0_1 and DOC_URL_TRANSELATE_1_1 and no other pair keys, so the program reads a configuration in which only pair 1 has content. WebFolderSettings, however, holds an array of nine pairs, with pair i at index i - 1. Everything that depends on there being more than one pair is therefore untested here: reading the higher keys, walking past unset slots, and choosing the right pair when two are set.

The weakness is easy to see if I imagine a fault. Suppose the settings reader gave up at the first unset slot, or its loop ended one short of nine. With the present set-up, an address such as pairWeb plus "tegninger/hus 1.pdf" still maps to pairLocal plus the same name, because slot 1 is read either way. The suite would stay green while a user with a folder in slot 9 got no mapping from it at all.

I want the second pair in slot 9 rather than slot 2. Slot 2 would only show that the loop goes round more than once. Slot 9 with slots 2 to 8 unset exercises the upper bound and the gap in one configuration. The header also promises that an empty prefix never matches, and seven unset slots between two real ones are a natural way to hold the program to that promise.

The pair belongs in the fixture and not in one isolated test. Once it is in SetUp, every test in the class runs with two pairs configured, so the existing checks on pair 1 and on the default web folder also show that an additional pair does not disturb them. The new folder is arkiv, on both the server and the local side. It shares no prefix with mirror or dok, so the existing expectations keep their values and the existing request counts are not affected.

Two pairs mean writing the same two keys twice, including the conversion of "/" to "\" that imitates what the screens store. I prefer a small static helper in the fixture, StorePair, which takes the slot number and both sides. It writes the same keys and values for slot 1 as the two direct WriteString calls do now, and it lets a later test overwrite a slot in a single call. The fixture comment speaks of one mirror folder pair, so it has to describe both pairs and the gap between them.

For the file content I deliberately use the same relative name in both pairs. The server answers "/docs/tegninger/hus%201.pdf" with "drawing" and "/arkiv/tegninger/hus%201.pdf" with "archived drawing". With different names, a mix-up might show only as a missing file. With the same name and different bodies, a program that fetched from the wrong folder or wrote to the wrong mirror would leave the wrong bytes in a path the test reads.

As a concrete case, take archiveWeb plus "tegninger/hus 1.pdf". Under the present set-up no pair covers an address below /arkiv/, so RefreshLocalCopy would give an empty string, as its contract says for an address without a matching pair. With slot 9 set, the same address maps to archiveLocal plus "tegninger/hus 1.pdf", and a fetch leaves "archived drawing" there. If both pairs are fetched once, the server has two requests in total, one for each path. Going back with LocalToUrl while both files exist must leave that total at two.

Refreshing needs its own case, because a forced refresh replaces a file that is already there. I fetch both copies first, then change both replies on the server, and force only the archive copy. The archive file must then read "archived drawing, revised", while the file under pairLocal must still read "drawing". Changing both replies matters: if only the archive reply changed, an accidental refetch of the first pair would bring back the same bytes and show only in the count. The expected count is three, from two first fetches and one forced one.

Some of the coverage fits best inside the existing tests. The test without fetching should also map an archive path in both directions and confirm that no archive folder appears, since that test is about leaving both server and disk alone. The rule that pairs fetch even when DOC_URL_ACTIVE is false is documented for any matching pair, so a check for the last slot belongs beside the one for the first. The prefix lookup takes a web folder without its final "/", and I repeat that for the archive pair.

A failed fetch is worth pinning for the last slot too. The server answers 404 for a path it does not know, so archiveWeb plus "mangler.pdf" should still give the local path, leave no file behind, and show exactly one message ending in the archive address. That the message names this address, and not one built from another pair, is the point of the check.

Clearing a pair is the reverse situation. Writing empty strings to both sides of slot 9 should make PairLocalPrefix return nothing for archiveWeb and RefreshLocalCopy return an empty path even when forced, with no request sent. The first pair must keep answering with pairLocal. This also covers a slot that exists in the settings but is empty, which differs from a key that was never written. It relies on the operations using the current settings, which the header states.

I leave two things out on purpose. I do not compare the local side of the array from ReadWebFolderSettings directly, because whether "\" becomes "/" at that point or later during matching is probably an internal choice, and the results of the public operations are what matter. I also do not test overlapping prefixes, since the header does not say which pair wins and a test would be inventing a rule. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 using test::HttpReply;
 using test::HttpServer;
 
-// Settings as the web-folder screens store them (local prefixes ending in "\"), a mirror
-// folder pair and the default web folder, all served by the loopback server.
+// Settings as the web-folder screens store them (local prefixes ending in "\"): a mirror
+// folder pair in the first slot, an archive pair in the last one with the slots between
+// left unset, and the default web folder, all served by the loopback server.
 class WebFolderFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +31,15 @@
     pairLocal = dir.filePath(QStringLiteral("mirror")) + QLatin1Char('/');
     docUrl = server.url(QStringLiteral("/dok/"));
     docLocal = dir.filePath(QStringLiteral("dok")) + QLatin1Char('/');
-    WriteString(QStringLiteral("DOC_URL_TRANSELATE_0_1"), pairWeb);
-    WriteString(QStringLiteral("DOC_URL_TRANSELATE_1_1"), QString(pairLocal).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    archiveWeb = server.url(QStringLiteral("/arkiv/"));
+    archiveLocal = dir.filePath(QStringLiteral("arkiv")) + QLatin1Char('/');
+    StorePair(1, pairWeb, pairLocal);
+    StorePair(9, archiveWeb, archiveLocal);
     WriteString(QStringLiteral("DOC_URL"), docUrl);
     WriteString(QStringLiteral("DOC_LOCAL"), docLocal);
     WriteBool(QStringLiteral("DOC_URL_ACTIVE"), true);
     server.setReply("/docs/tegninger/hus%201.pdf", HttpReply::Ok("drawing"));
+    server.setReply("/arkiv/tegninger/hus%201.pdf", HttpReply::Ok("archived drawing"));
     server.setReply("/dok/prosjekt/notat.txt", HttpReply::Ok("note"));
     server.setReply("/dok/logo.png", HttpReply::Ok("png"));
   }
@@ -43,6 +47,12 @@
     ResetSettingsStore();
     ResetLog();
   }
+  // Stores both sides of a folder pair (number 1 to 9), the local one with "\".
+  static void StorePair(int number, const QString& web, const QString& local) {
+    const QString suffix = QString::number(number);
+    WriteString(QStringLiteral("DOC_URL_TRANSELATE_0_") + suffix, web);
+    WriteString(QStringLiteral("DOC_URL_TRANSELATE_1_") + suffix, QString(local).replace(QLatin1Char('/'), QLatin1Char('\\')));
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -51,7 +61,7 @@
   HttpServer server;
   QTemporaryDir dir;
   ScriptedAnswers answers;
-  QString pairWeb, pairLocal, docUrl, docLocal;
+  QString pairWeb, pairLocal, archiveWeb, archiveLocal, docUrl, docLocal;
 };
 
 TEST_F(WebFolderFilesTest, WithoutFetchingTheServerIsNeverAsked) {
@@ -60,8 +70,13 @@
   EXPECT_EQ(UrlToLocal(docUrl + QStringLiteral("prosjekt/notat.txt"), true), docLocal + QStringLiteral("prosjekt/notat.txt"));
   EXPECT_EQ(UrlToLocal(QStringLiteral("logo.png"), true), docLocal + QStringLiteral("logo.png"));
   EXPECT_EQ(LocalToUrl(pairLocal + QStringLiteral("tegninger/hus 1.pdf"), true), pairWeb + QStringLiteral("tegninger/hus 1.pdf"));
+  EXPECT_EQ(UrlToLocal(archiveWeb + QStringLiteral("tegninger/hus 1.pdf"), true),
+            archiveLocal + QStringLiteral("tegninger/hus 1.pdf"));
+  EXPECT_EQ(LocalToUrl(archiveLocal + QStringLiteral("tegninger/hus 1.pdf"), true),
+            archiveWeb + QStringLiteral("tegninger/hus 1.pdf"));
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_FALSE(QDir(pairLocal).exists());
+  EXPECT_FALSE(QDir(archiveLocal).exists());
   EXPECT_FALSE(QDir(docLocal).exists());
 }
 
@@ -87,7 +102,8 @@
   EXPECT_EQ(UrlToLocal(QStringLiteral("logo.png"), false), docLocal + QStringLiteral("logo.png"));
   EXPECT_EQ(LocalToUrl(docLocal + QStringLiteral("prosjekt/notat.txt"), false), docUrl + QStringLiteral("prosjekt/notat.txt"));
   EXPECT_EQ(server.requestCount(), 0);
-  // Pairs fetch regardless.
+  // Pairs fetch regardless, in the last slot as in the first.
+  EXPECT_EQ(Read(UrlToLocal(archiveWeb + QStringLiteral("tegninger/hus 1.pdf"), false).value()), QByteArray("archived drawing"));
   EXPECT_EQ(Read(UrlToLocal(pairWeb + QStringLiteral("tegninger/hus 1.pdf"), false).value()), QByteArray("drawing"));
 
   WriteBool(QStringLiteral("DOC_URL_ACTIVE"), true);
@@ -130,8 +146,53 @@
   EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(WebFolderFilesTest, TheSameNameInTwoPairsStaysApart) {
+  const QString name = QStringLiteral("tegninger/hus 1.pdf");
+  EXPECT_EQ(UrlToLocal(pairWeb + name, false), pairLocal + name);
+  EXPECT_EQ(UrlToLocal(archiveWeb + name, false), archiveLocal + name);
+  EXPECT_EQ(Read(pairLocal + name), QByteArray("drawing"));
+  EXPECT_EQ(Read(archiveLocal + name), QByteArray("archived drawing"));
+  EXPECT_EQ(server.requestsFor("/docs/tegninger/hus%201.pdf").size(), 1);
+  EXPECT_EQ(server.requestsFor("/arkiv/tegninger/hus%201.pdf").size(), 1);
+
+  // Back again: both copies are present, so the server is asked no more.
+  EXPECT_EQ(LocalToUrl(pairLocal + name, false), pairWeb + name);
+  EXPECT_EQ(LocalToUrl(archiveLocal + name, false), archiveWeb + name);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(WebFolderFilesTest, RefreshingOnePairLeavesTheOtherAlone) {
+  const QString name = QStringLiteral("tegninger/hus 1.pdf");
+  EXPECT_EQ(RefreshLocalCopy(pairWeb + name, false), pairLocal + name);
+  EXPECT_EQ(RefreshLocalCopy(archiveWeb + name, false), archiveLocal + name);
+
+  server.setReply("/docs/tegninger/hus%201.pdf", HttpReply::Ok("drawing, revised"));
+  server.setReply("/arkiv/tegninger/hus%201.pdf", HttpReply::Ok("archived drawing, revised"));
+  EXPECT_EQ(RefreshLocalCopy(archiveWeb + name, true), archiveLocal + name);
+  EXPECT_EQ(Read(archiveLocal + name), QByteArray("archived drawing, revised"));
+  EXPECT_EQ(Read(pairLocal + name), QByteArray("drawing"));
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(WebFolderFilesTest, AFailedFetchFromTheLastPairNamesItsAddress) {
+  const QString address = archiveWeb + QStringLiteral("mangler.pdf");
+  EXPECT_EQ(UrlToLocal(address, false), archiveLocal + QStringLiteral("mangler.pdf"));
+  EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("FEIL: Feil i nedlasting av: ") + address});
+  EXPECT_FALSE(QFile::exists(archiveLocal + QStringLiteral("mangler.pdf")));
+}
+
+TEST_F(WebFolderFilesTest, AClearedPairNoLongerMatches) {
+  StorePair(9, QString(), QString());
+  EXPECT_TRUE(PairLocalPrefix(archiveWeb).isEmpty());
+  EXPECT_TRUE(RefreshLocalCopy(archiveWeb + QStringLiteral("tegninger/hus 1.pdf"), true).isEmpty());
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(PairLocalPrefix(pairWeb), pairLocal);
+}
+
 TEST_F(WebFolderFilesTest, PairLocalPrefixFromTheSettings) {
   EXPECT_EQ(PairLocalPrefix(pairWeb.chopped(1)), pairLocal);
+  EXPECT_EQ(PairLocalPrefix(archiveWeb.chopped(1)), archiveLocal);
   EXPECT_TRUE(PairLocalPrefix(docUrl).isEmpty());
   // The reader leaves the caller's section as it was.
   PushSection(QStringLiteral("LastRecords"));
